The shared indicator image list and the scroll-bar page patterns can stay half-built when creating them fails partway. If an exception interrupts the first request, a later request can return an image list that lacks glyphs, or a pattern that is unpainted or missing, with no sign that anything is wrong. A failed first build should leave nothing behind, so that the next request builds the resource again and returns it complete. Pattern pointers already handed out must stay valid when the system colours change, and successful results must stay as they are.

Both resources here are created lazily, and in both cases the object goes into the shared TPainterResources before it is finished. GetIndicatorImages resets r.Indicators to a new, empty TImageList and then fills it glyph by glyph. RefreshScrollBarPatternBitmaps stores new bitmaps in r.Patterns, then creates the notifier, and paints the bitmaps last. The getters take a non-null member as proof that the work is done, and that is only true if nothing throws between storing and finishing.

The steps in between can throw. LoadFromResourceName is declared to raise EResNotFound, AddMasked raises EInvalidOperation for an empty image, and any allocation can fail. Suppose AddMasked throws on the third glyph. Under the present lines r.Indicators already holds a list with two images, so the exception reaches the first caller, but the next call returns that two-image list as if it were complete. The insert glyph, at index 2, and the ones after it are missing until the list is released. With the new lines the partial list belongs to a local TOwned and is freed during unwinding. r.Indicators stays null, and the next call starts again from the first glyph.

The patterns have the same problem in more forms. If the second MakeOwned<TBitmap> throws, r.Patterns[0] is an empty bitmap and r.Patterns[1] is null. GetScrollBarPatternBitmap tests only the first pattern, so index 0 then gets the empty bitmap and index 1 gets nullptr. The page painting passes that result to the brush's SetBitmap, where nullptr means going back to the plain style and colour, so a pressed page would quietly lose its pattern. If the notifier's creation throws instead, both bitmaps exist but neither is painted. A later direct call to RefreshScrollBarPatternBitmaps would repair either state, but the getter itself never does.

My fix is to build into locals and move them into the shared object only when they are complete. For the patterns that means creating both bitmaps, painting them, creating the notifier and setting its handler, and only then performing the two move assignments. Since TOwned is an owning pointer, those moves should not throw, so the patterns and their notifier become visible together. The getter's test of r.Patterns[0] is then sufficient, and its comment can say why.

I considered making the getter test the requested pattern instead. That would catch the null second pattern, but not a bitmap that exists and was never painted, nor a missing notifier. Catching an exception and resetting the members would also work, but it needs cleanup code in two functions where ownership by a local does the same job with less.

Refreshing existing patterns needs different treatment. Building new bitmaps on every colour change would destroy the ones whose raw pointers GetScrollBarPatternBitmap has already returned. So when r.Patterns[0] is there, the function repaints both bitmaps in place, as it does today. The two PaintPattern calls are then needed on both paths, and a small helper, PaintPatterns, keeps the colour pairs in one place. An exception during such a repaint can still leave the two patterns in different colours, but both bitmaps remain, and the next refresh paints them again.

The normal case gives the same results. The first pattern still uses clBtnHighlight and clBtnFace, and the second cl3DDkShadow and clBlack. The image list takes its size from the first glyph and receives the glyphs in kIndicators order, with clWhite as the mask colour. The comment on TPainterResources should state the stronger rule that a stored member is complete, and std::move calls for the utility header.

A test should pin down that the indicator list holds five images, that both pattern indexes return painted 8 by 8 bitmaps on first use, and that a refresh leaves both pattern pointers unchanged. The same checks should hold after DonePainterUnit, once the resources are requested again. The failure path is harder to reach, because it needs an exception raised inside a load or an allocation. If the test setup can inject one, the check is that the following call returns a complete resource.

@@ -1,6 +1,7 @@
 // Shared resources of the painters: the indicator glyphs (program resources drawn from their
 // pixel table) and the two scroll-bar page patterns.
 #include <array>
+#include <utility>
 
 #include "lookandfeel/qvLookAndFeelPainters.h"
 #include "platform/forms/ImgList.h"
@@ -43,7 +44,9 @@
 }
 
 // Holds the state that the functions below share. Each member is created on first use and reset by
-// DonePainterUnit, and the getters recreate any member they find null.
+// DonePainterUnit. A member is stored only once it is complete, and the patterns are stored together
+// with their notifier, so whatever a getter finds here is ready to use. When building fails, the
+// members stay null and the next call builds them again.
 struct TPainterResources {
   TOwned<TImageList> Indicators;
   std::array<TOwned<TBitmap>, 2> Patterns;
@@ -75,6 +78,12 @@
   B.SetModified(true);
 }
 
+// Paints both page patterns in the current system colours; neither bitmap may be null.
+void PaintPatterns(std::array<TOwned<TBitmap>, 2>& APatterns) {
+  PaintPattern(*APatterns[0], clBtnHighlight, clBtnFace);
+  PaintPattern(*APatterns[1], cl3DDkShadow, clBlack);
+}
+
 }  // namespace
 
 TImageList* GetIndicatorImages() {
@@ -88,18 +97,23 @@
   // The first glyph sets the image size for the whole list; images are then added in kIndicators
   // order, so an image's index is its position in that array.
   first.LoadFromResourceName(nullptr, kIndicators[0].Name);
-  r.Indicators.reset(New<TImageList>(nullptr, first.GetWidth(), first.GetHeight()));
+  // The list is filled before it is stored, so a glyph that cannot be loaded or added leaves
+  // Indicators null instead of a list with images missing.
+  TOwned<TImageList> images;
+  images.reset(New<TImageList>(nullptr, first.GetWidth(), first.GetHeight()));
   for (const TIndicatorResource& res : kIndicators) {
     TBitmap glyph;
     glyph.LoadFromResourceName(nullptr, res.Name);
     // Passing clWhite as the mask colour makes every white ('.') pixel transparent.
-    r.Indicators->AddMasked(&glyph, clWhite);
+    images->AddMasked(&glyph, clWhite);
   }
+  r.Indicators = std::move(images);
   return r.Indicators.get();
 }
 
 // Only AIndex 1 selects the second pattern; every other value selects the first. When the first
-// pattern is missing, both patterns are created and painted before anything is returned.
+// pattern is missing, both patterns are created and painted before anything is returned. Both are
+// stored at the same time, so testing the first one is enough.
 TBitmap* GetScrollBarPatternBitmap(Integer AIndex) {
   TPainterResources& r = Resources();
   if (!r.Patterns[0]) RefreshScrollBarPatternBitmaps();
@@ -111,14 +125,19 @@
 // CN_CTLCOLORSCROLLBAR changes.
 void RefreshScrollBarPatternBitmaps() {
   TPainterResources& r = Resources();
-  for (auto& p : r.Patterns)
-    if (!p) p = MakeOwned<TBitmap>();
-  if (!r.PatternColours) {
-    r.PatternColours = MakeOwned<TqvSystemPaletteChangedNotifier>();
-    r.PatternColours->OnSystemPaletteChanged = [] { RefreshScrollBarPatternBitmaps(); };
+  if (r.Patterns[0]) {
+    // Repainted in place, so pointers from GetScrollBarPatternBitmap stay valid.
+    PaintPatterns(r.Patterns);
+    return;
   }
-  PaintPattern(*r.Patterns[0], clBtnHighlight, clBtnFace);
-  PaintPattern(*r.Patterns[1], cl3DDkShadow, clBlack);
+  // Everything that can fail happens on locals; the shared members are set only at the end.
+  std::array<TOwned<TBitmap>, 2> patterns;
+  for (auto& p : patterns) p = MakeOwned<TBitmap>();
+  PaintPatterns(patterns);
+  TOwned<TqvSystemPaletteChangedNotifier> colours = MakeOwned<TqvSystemPaletteChangedNotifier>();
+  colours->OnSystemPaletteChanged = [] { RefreshScrollBarPatternBitmaps(); };
+  r.Patterns = std::move(patterns);
+  r.PatternColours = std::move(colours);
 }
 
 void DonePainterUnit() {
